When a skin's rule line for the preferences menu is wrong, the log gives the skin author little to go on. The message about a missing delimiter does not say which property or control the line belongs to, and for ValueDisplayName it can claim that "->" is absent when it merely stands before the colon. A section, key, value or name that is too long is shortened without any word, so the rule may silently fail to match. These log messages should identify the property and control, and shortened rule texts should be reported. Which rules are accepted and what they store must stay the same.

The rule properties in setProperty are free text from a skin, so the log is where an author learns that a line is wrong. At present noDelimiter prints the delimiter and the raw value, and nothing else. Three of the rule properties use it, and the value alone does not tell them apart: "AllViews" without an arrow could belong to AddToGroup or to PreferenceDisplayName. With more than one preferences menu in a skin, the control is unknown as well. Both facts are at hand, because propertyName is a parameter and name is the control's own name.

The ValueDisplayName branch has a second problem. It looks for the first colon and then searches for "->" only from colon + 1. If the arrow stands before the colon and none follows, valueArrow is null and the message says that no "->" was found, although the author can see one in the very value that is printed. The rejection is right, but the stated reason sends the author looking for the wrong mistake. The message has to say where the arrow was expected.

The third gap is silent shortening. The rule texts go into buffers of kTextSize, and copyText or cutText shortens whatever does not fit without a message. I know from the class's header that rule texts are kept at 31 characters, and that limit has to stay, since the tests expect a name of 31 characters back from findPreferenceDisplayName. But a shortened section or key is no longer the text that the author wrote, so a rule for a longer name probably matches nothing. Refusing such a rule would be the stricter answer. It would also drop display names that are merely a little too long and work today in their shortened form, so I only report the cut.

For the report I want one local helper in setProperty that copies a text with copyText and then compares the length of the result with the length it was given. Comparing against the result is safer than testing the input against a number, because the copy may stop earlier than the buffer's end to keep a UTF-8 character whole. Logging inside copyText would be shorter, but it is handed neither the property nor the control, and those are exactly what the message needs. The helper prints the text that is really kept next to the full value, so that the author sees which part was affected.

Take ValueDisplayName with the value "KeyControl->On: always". The colon after "On" is found, no arrow follows it, and the present log says "no delimiter '->' found, will ignore: KeyControl->On: always". With the change it says "no delimiter '->' found after ':', will ignore: KeyControl->On: always", followed by the property 'ValueDisplayName' and the control's name in parentheses. The rule is ignored in both cases.

Now take AddToGroupIgnoreList with "Experimental Rendering Preferences", which has 34 characters. Today the value goes straight to addRule, and this branch prints nothing. Afterwards the helper first makes the entry "Experimental Rendering Preferen", logs that the text was cut to it, and hands the entry to addRule. The list should receive the same entry as before, because a text that already fits is not shortened again. The same holds for the names passed to setPreferenceDisplayName and setValueDisplayName, which already receive limited text today.

The existing wording up to the value stays in place where it was accurate, and the property and control follow at the end, so a search of the log for "no delimiter" keeps working. An empty text has length zero and cannot be shorter than that, so it causes no report. If both halves of one line are too long, two messages appear, each with its own kept text, which I find more useful than a combined one.

A test should pin down that a key of exactly 31 ASCII characters produces no message and one of 32 does, with the stored result equal to the first 31 in both cases. It should also check that the misplaced arrow gives the "after ':'" wording and stores no rule, and that a missing delimiter in AddToGroup names that property and the control.

@@ -685,9 +685,19 @@
         showExpandButtons = std::strtol(value, nullptr, 10) != 0 || std::strcmp(value, "YES") == 0;
 
     const char* arrow = std::strstr(value, "->");
-    const auto noDelimiter = [value](const char* delimiter) {
-        PX_STD::print("PX_View_PreferencesMenu::setProperty no delimiter '%s' found, will ignore: %s",
-                      delimiter, value);
+    const auto noDelimiter = [&](const char* delimiter, const char* where = "") {
+        PX_STD::print("PX_View_PreferencesMenu::setProperty no delimiter '%s' found%s, will ignore: %s "
+                      "(property '%s' of control '%s')",
+                      delimiter, where, value, propertyName, name);
+    };
+    // Limits one text of a rule as copyText does and reports a cut: a shortened key, section or
+    // value may no longer match what the skin meant.
+    const auto copyRuleText = [&](char (&to)[kTextSize], const char* from, std::size_t length) {
+        copyText(to, from, length);
+        if (std::strlen(to) < length)
+            PX_STD::print("PX_View_PreferencesMenu::setProperty text too long, cut to '%s': %s "
+                          "(property '%s' of control '%s')",
+                          to, value, propertyName, name);
     };
     if (is("AddToGroup")) {
         if (!arrow) {
@@ -696,9 +706,9 @@
         }
         char section[kTextSize], group[kTextSize];
         // The section is the text before "->", the group name the text after; each is limited by
-        // copyText.
-        copyText(section, value, static_cast<std::size_t>(arrow - value));
-        copyText(group, arrow + 2, std::strlen(arrow + 2));
+        // copyRuleText.
+        copyRuleText(section, value, static_cast<std::size_t>(arrow - value));
+        copyRuleText(group, arrow + 2, std::strlen(arrow + 2));
         // A group name already known gets this section added rather than a second group made.
         for (const auto& existing : predefinedGroups)
             if (same(existing->name, group)) {
@@ -717,9 +727,10 @@
             noDelimiter("->");
             return;
         }
-        char key[kTextSize];
-        copyText(key, value, static_cast<std::size_t>(arrow - value));
-        setPreferenceDisplayName(key, cutText(arrow + 2).c_str());
+        char key[kTextSize], displayName[kTextSize];
+        copyRuleText(key, value, static_cast<std::size_t>(arrow - value));
+        copyRuleText(displayName, arrow + 2, std::strlen(arrow + 2));
+        setPreferenceDisplayName(key, displayName);
         return;
     }
     if (is("ValueDisplayName")) {
@@ -731,22 +742,28 @@
         }
         const char* valueArrow = std::strstr(colon + 1, "->");
         if (!valueArrow) {
-            noDelimiter("->");
+            // A "->" before the colon does not count, so the message says where it is missing.
+            noDelimiter("->", " after ':'");
             return;
         }
-        char key[kTextSize], shown[kTextSize];
-        copyText(key, value, static_cast<std::size_t>(colon - value));
+        char key[kTextSize], shown[kTextSize], displayName[kTextSize];
+        copyRuleText(key, value, static_cast<std::size_t>(colon - value));
         // The value is the text between the colon and the "->" that follows it.
-        copyText(shown, colon + 1, static_cast<std::size_t>(valueArrow - colon - 1));
-        setValueDisplayName(key, shown, cutText(valueArrow + 2).c_str());
+        copyRuleText(shown, colon + 1, static_cast<std::size_t>(valueArrow - colon - 1));
+        copyRuleText(displayName, valueArrow + 2, std::strlen(valueArrow + 2));
+        setValueDisplayName(key, shown, displayName);
         return;
     }
     if (is("AddToGroupIgnoreList")) {
-        addRule(groupIgnoreList, value);
+        char section[kTextSize];
+        copyRuleText(section, value, std::strlen(value));
+        addRule(groupIgnoreList, section);
         return;
     }
     if (is("AddToPreferenceIgnoreList")) {
-        addRule(preferenceIgnoreList, value);
+        char key[kTextSize];
+        copyRuleText(key, value, std::strlen(value));
+        addRule(preferenceIgnoreList, key);
         return;
     }
     // The rule properties above return early; any other property may change geometry, so the panel
